The start-up tests repeat the step that turns the start-up log on. Three of them then take the last label from the log without first making sure that the log has any lines. If the log is missing, such a test reads from an empty list, which is undefined behaviour, instead of failing clearly. The full-sequence test also needs two checks to compare the labels, and a repeated label shows up only as a wrong count. Please remove this repetition, make a missing log an ordinary failed expectation, and have a repeated label reported by name. No check may become weaker.

Three tests switch the start-up log on in the same way: they call `settings(kDeveloperSection, "QN_LOG_INIT", 1)` and later call `run()`. These are the test without audio output, the full-sequence test and the test for missing files. The pairing matters because `run()` is what loads the settings, so a switch saved after it has no effect on that run. At present each test has to get this order right by itself, and in the audio test another line even stands between the two calls.

The more serious weakness is how the end of the log is read. The audio test uses `log.back()`, and the game-switch and missing-files tests use `startupLog().back()`. None of the three asks whether the list is empty. The support helper `readFile` returns an empty string for a file that cannot be opened, so a log that was never written most probably arrives here as an empty vector. Calling `back()` on that is undefined behaviour. The test may crash, or it may compare garbage, just when it should say plainly that the log is missing.

The full-sequence test does not have this problem, because it asserts that the log is not empty before it looks at `front()` and `back()`. I leave those lines alone. Its weakness is the comparison of labels. It builds a `std::set` from the log, which drops repeats, and then needs a second check on the size to find them again.

I want two small members on `StartupGame`, next to `run()`. `runLogged()` saves the developer switch and returns what `run()` returns, so its callers keep their `ASSERT_TRUE` and the switch is always saved before the settings are loaded. `lastStartupLabel()` reads the log and gives its last line, or the text "NO LOG" when there are no lines. No expected label has that text, so a missing log becomes a normal mismatch.

An alternative is to put `ASSERT_FALSE(log.empty())` in front of each use, as the full-sequence test does. That would add one more repeated line per test. In the loop over the missing-files cases it would also leave the test at the first case without a log, so the second case would never run. With the helper, the label check stays an `EXPECT_EQ` that carries `c.what`, and the loop goes on. I also decide against giving `run()` a flag for the log, because a bare `run(true)` says little to a reader.

The game-switch test must not use `runLogged()`. It exists to show that `INIT_LOG` alone turns the log on, and saving `QN_LOG_INIT` as well would make it pass even if the game's own switch were ignored. It therefore keeps its plain `run()` and takes only `lastStartupLabel()`. This is also the test where the guard is worth most, since a switch that is not honoured leads directly to a missing log.

For the label comparison I use `std::multiset` on both sides. It ignores order, as the set does, but it keeps every occurrence, so one comparison covers a label that is missing, foreign or repeated. The expected list has 18 different labels. For such a list, equal multisets mean the same as equal sets together with equal sizes, so the check is exactly as strict as the present pair. Sorting two vectors would also work, but it needs a mutable copy of the log and says the intent less directly. Order stays with the table of pairs, as the comment there already says.

Suppose the log holds all 18 labels and "フォント1" appears a second time. Under the present lines the set comparison passes, and the size check fails with 19 against 18, without saying which label is repeated. Under the new lines the single comparison fails, and GoogleTest prints both containers, so the doubled "フォント1" can be seen in the output. For a log without repeats that lacks "フォント2", both forms fail.

Now take the missing-files case "no _start" with no log written. The present expression calls `back()` on an empty vector and its result is undefined. The new one compares "NO LOG" with "初期スクリプト" and fails with the case name attached. When the log does end at "初期スクリプト", both give the same label and the check passes as before.

In the audio test the switch is now saved after `refuseAudioOutput(true)` instead of before it. The two do not depend on each other: one writes the settings file and the other sets a flag on the platform, and both still come before the start-up. That test also reads the log file twice, once for the count and once for the last label, which costs next to nothing. The expected labels, the count of one failure line and the checks on `quitRequested` and the message boxes keep their values, so I see no need for a further test.

@@ -107,6 +107,18 @@
         runStartup(*engine);
         return true;
     }
+    // Like run(), but saves the developer's switch for the start-up log first, while the settings
+    // are still to be loaded.
+    bool runLogged() {
+        settings(kDeveloperSection, "QN_LOG_INIT", 1);
+        return run();
+    }
+    // The label at which the start-up log ends. A missing or empty log gives a text that no label
+    // has, so a test fails on the comparison and never calls back() on an empty list.
+    std::string lastStartupLabel() {
+        const std::vector<std::string> log = startupLog();
+        return log.empty() ? "NO LOG" : log.back();
+    }
 };
 
 // No audio output opens: the failure is logged once, sound stays off and
@@ -114,21 +126,19 @@
 TEST(Startup, NoAudioOutputLogsTheFailureOnceAndRunsOnSilent) {
     StartupGame g;
     g.writeGame();
-    g.settings(kDeveloperSection, "QN_LOG_INIT", 1);
     g.platform.refuseAudioOutput(true);
-    ASSERT_TRUE(g.run());
+    ASSERT_TRUE(g.runLogged());
     EXPECT_EQ(g.engine->shell.quitRequested, 0);
     EXPECT_FALSE(g.engine->sound.ready);
     const std::vector<std::string> log = g.startupLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "DXサウンド初期化失敗"), 1);
-    EXPECT_EQ(log.back(), "初期化完了");
+    EXPECT_EQ(g.lastStartupLabel(), "初期化完了");
 }
 
 TEST(Startup, FullSequenceLogsEachStepOnceAndInItsPlace) {
     StartupGame g;
     g.writeGame();
-    g.settings(kDeveloperSection, "QN_LOG_INIT", 1);
-    ASSERT_TRUE(g.run());
+    ASSERT_TRUE(g.runLogged());
     EXPECT_EQ(g.engine->shell.quitRequested, 0);
     EXPECT_TRUE(g.platform.boxes.empty());
 
@@ -138,15 +148,15 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "初期化開始");
     EXPECT_EQ(log.back(), "初期化完了");
-    const std::set<std::string> steps = {"初期化開始", "DXLIB初期化成功", "共通データ読み込み開始",
-                                         "スクリーンモード変更", "DXサウンド初期化開始", "FAT読み込み開始",
-                                         "FAT読み込み終了", "バッファ作成開始", "初期スクリプト", "フォント1",
-                                         "ウィンドウ関係", "フォント2", "鑑賞データ", "フォント3",
-                                         "タイトル初期化", " _SPRSET", " _BGSET", "初期化完了"};
-    // Comparing sets shows that no label is missing or foreign but hides repeats; the size check
-    // that follows catches those. Order is left to the table of pairs.
-    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), steps);
-    EXPECT_EQ(log.size(), steps.size()) << "a step logged twice";
+    const std::multiset<std::string> steps = {"初期化開始", "DXLIB初期化成功", "共通データ読み込み開始",
+                                              "スクリーンモード変更", "DXサウンド初期化開始", "FAT読み込み開始",
+                                              "FAT読み込み終了", "バッファ作成開始", "初期スクリプト", "フォント1",
+                                              "ウィンドウ関係", "フォント2", "鑑賞データ", "フォント3",
+                                              "タイトル初期化", " _SPRSET", " _BGSET", "初期化完了"};
+    // A multiset keeps repeats, so this one comparison catches a label that is missing, foreign or
+    // logged twice, and a failure prints it. Order is left to the table of pairs.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), steps)
+        << "a step missing, foreign or logged twice";
 
     // The orders that matter: what a step reads must be there before it.
     struct Before {
@@ -197,7 +207,7 @@
     // configuration. This switch belongs to one game, unlike the one in the developer section.
     h.settings("HKEY_CURRENT_USER\\Software\\GAME\\Title", "INIT_LOG", 1);
     ASSERT_TRUE(h.run());
-    EXPECT_EQ(h.startupLog().back(), "初期化完了");
+    EXPECT_EQ(h.lastStartupLabel(), "初期化完了");
 }
 
 // The two flags go straight to writeGame(); lastLabel is the step at which the log must break off.
@@ -215,12 +225,11 @@
     for (const auto& c : cases) {
         StartupGame g;
         g.writeGame(c.scripts, c.start);
-        g.settings(kDeveloperSection, "QN_LOG_INIT", 1);
-        ASSERT_TRUE(g.run()) << c.what;
+        ASSERT_TRUE(g.runLogged()) << c.what;
         EXPECT_EQ(g.engine->shell.quitRequested, 1) << c.what;
         ASSERT_EQ(g.platform.boxes.size(), 1u) << c.what;
         EXPECT_EQ(g.platform.boxes[0], sjis("起動に必要なファイルがみつかりません。")) << c.what;
-        EXPECT_EQ(g.startupLog().back(), c.lastLabel) << c.what;
+        EXPECT_EQ(g.lastStartupLabel(), c.lastLabel) << c.what;
     }
 }
 
